When the strip lengths call for more patches beside paper than the chart has patches dark enough to stand there, orderPatches still runs through all its random tries before it fails, and nothing tells the user what is short. It should fail at once, still with std::runtime_error, and state how many such patches are needed and how many exist, so the user can adjust the steps or strip lengths.

Today orderPatches goes straight from its check of the strip total to seeding the engine and looping up to kAttempts times over tryOrder. The header promises a std::runtime_error when no order is found, because the lengths leave too little room. One kind of failure has nothing to do with luck, though. A strip's first and last patch must read apart from paper, and apart means a patchDifference of at least kLeastNeighbourDifference, which is 20. If there are fewer patches of that kind than there are strip ends to fill, every try is bound to reach a dead end. The loop then spends all its tries on a question that two counts settle.

I want to make those two counts before the first try. One is the number of positions that start or end a strip, and the other is the number of patches for which apart against kPaper holds. If the second is smaller, I throw std::runtime_error with both numbers in the text. Keeping that type matters, because the header documents it and a caller may well handle it. Only the text differs for these inputs, and the error comes sooner. I could instead raise kAttempts or make the search cleverer, but neither helps when no order exists, and a changed search would alter the order a given seed yields.

To count the positions, I ask Strips through startsStrip and endsStrip instead of adding two per strip length. A strip of one patch starts and ends on the same position, so it needs only one dark patch. Lengths 1 and 3, for example, give three positions, not four. Asking Strips also keeps the count tied to the same definition of a strip end that the class already offers. For the patches I reuse apart, so a patch at exactly 20 percent counts as able to stand beside paper, while bare paper, which differs from itself by 0, does not.

Take strips of lengths 2 and 2 with cyan 10, cyan 50, magenta 60 and black 40. All four positions are strip ends, but only three patches reach 20. At present the call uses up its tries and fails without saying what is short. With the check it throws before any try, and the message ends in "need 4, have 3". If cyan 10 becomes cyan 20, the counts are four and four, and the search runs as it does now. An empty list with no strips gives zero and zero, so it passes the check too.

The check is necessary but not sufficient: a single strip of cyan 50, 55 and 60 has enough dark patches, yet its neighbours are too close, so that case still goes to the random tries. The check draws nothing from the engine, which is created after it, so the order for a given seed stays the same whenever the check passes. A test should pin down the exception type and both numbers for the short case, the boundary at 20 percent, and a strip of length 1 that counts once. The include of <string> is needed for std::to_string.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "curves/step_ladder.h"
 
@@ -54,6 +55,28 @@
 
 bool apart(const Patch& a, const Patch& b) {
     return patchDifference(a, b) >= kLeastNeighbourDifference;
+}
+
+// Throws when the strips have more positions beside paper than there are patches that may stand
+// there. No shuffle can mend that, so it is settled before the first try, with both counts.
+void requirePatchesForEnds(const std::vector<Patch>& patches, const Strips& strips) {
+    std::size_t needed = 0;
+    for (std::size_t at = 0; at < strips.total(); ++at) {
+        // A strip of one patch starts and ends at the same position, which counts once.
+        if (strips.startsStrip(at) || strips.endsStrip(at)) {
+            ++needed;
+        }
+    }
+    std::size_t able = 0;
+    for (const Patch& patch : patches) {
+        if (apart(patch, kPaper)) {
+            ++able;
+        }
+    }
+    if (able < needed) {
+        throw std::runtime_error("too few patches dark enough for the strip ends beside paper: need " +
+                                 std::to_string(needed) + ", have " + std::to_string(able));
+    }
 }
 
 // One random order built patch by patch among those that fit; empty at a dead end.
@@ -124,6 +147,7 @@
     if (strips.total() != patches.size()) {
         throw std::logic_error("the strips do not hold the patches");
     }
+    requirePatchesForEnds(patches, strips);
     std::mt19937_64 random(seed);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<Patch> order = tryOrder(patches, strips, random);
